Loading the folder costs far more work than the amount of data requires. Each file's content is fetched one byte at a time into a buffer that keeps outgrowing its storage, so a folder with large update packages takes needlessly long to load. The request log has a similar cost, because a burst of requests flushes stdout once per line.

Make both proportionate to the work. Served contents, paths, printed lines and their order must stay as they are, and a file that cannot be opened must still be served as empty.

AddFolder builds each file's content from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one element at a time and reallocate whenever the capacity runs out, copying what it already holds. Every byte also costs an iterator comparison, a dereference and an increment on the stream buffer. This server exists to hand out whole files, some of them probably large packages, so this is the hot path of its start.

The information needed to do better is already at hand. The WIN32_FIND_DATAA that the enumeration fills carries nFileSizeHigh and nFileSizeLow next to the name and the attributes. With that size I can allocate the vector once and let file.read move the content in one call, instead of looping per byte in our own code. I keep std::ifstream rather than switching to raw file handles, because its way of opening and failing is what the present behaviour rests on.

I do not want to trust the listed size as the truth, though. A directory entry can be out of date, for example for a symbolic link, whose entry does not describe its target, or for a file that is still growing. The present code reads until the stream ends, whatever the listing says, and that must remain so. The size is therefore only a hint for the first read, and the loop goes on in blocks of kReadBlock, 1 MiB, until the stream reports its end. The final resize cuts the vector to the number of bytes that gcount has actually counted.

The first read asks for one byte more than the hint. If it asked for exactly the listed size, it would succeed in full without touching the end of the file, and the loop would need a second pass with another 1 MiB of buffer just to find nothing. With the extra byte, a correct hint gives a short read, the stream goes into its fail state and the loop stops after one pass.

Take a file of 3,000,000 bytes. Today the iterators advance 3,000,000 times and the vector reallocates repeatedly on the way. With the hint, the vector is sized to 3,000,001 bytes, one read returns 3,000,000, and the vector is cut to 3,000,000. If the listing says 0 for a file that holds 10 bytes, the first read takes 1 byte, the second takes the other 9 and meets the end, so the result is again all 10 bytes.

Two small cases need to stay put. An empty file gives a first read of 1 byte that returns 0, so its content is empty, as now. A file that cannot be opened leaves the stream failed from the start, so the loop is never entered and the file is still passed to AddFile with empty content and still printed as served. On a 32-bit build, a listed size that does not fit in size_t only makes the hint wrong; it cannot cause a write past the buffer, because the same block value sizes the vector and limits the read.

The polling loop has a smaller version of the same problem. It calls std::fflush after every request line, so 200 requests arriving between two polls cost 200 flushes, although they are all printed in one go. One flush after the batch puts the same lines out in the same order, and a poll that finds no new request skips both the printing and the flush. The snapshot from server.Requests() still copies the whole list on every poll, but avoiding that would need a different interface on HttpServerPeer, so I leave it alone.

A check should compare served bytes with the files on disk for an empty file, a small file and one above 1 MiB, including zero bytes and line endings, since the stream must stay binary. A link to a file larger than 1 MiB would be a good way to exercise the later blocks. For the log, it is enough that several quick requests each appear once, in order, while the server is still running.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/peers/http/HttpServerPeer.h"
@@ -17,6 +16,27 @@
 
 constexpr unsigned kDefaultSeconds = 120;
 constexpr DWORD kPollMs = 50;
+constexpr size_t kReadBlock = 1024 * 1024;
+
+using Bytes = Ombra::Peers::HttpServerPeer::Bytes;
+
+// The content of the file at path, up to its end; empty when it cannot be opened. listedSize
+// is the size its folder's listing gives, only a hint: when it is right, one read is enough.
+Bytes ReadContent(const std::string& path, ULONGLONG listedSize) {
+  Bytes bytes;
+  std::ifstream file(path, std::ios::binary);
+  size_t filled = 0;
+  // One byte more than listed, so that the first read already meets the end of the file.
+  size_t block = static_cast<size_t>(listedSize) + 1;
+  while (file) {
+    bytes.resize(filled + block);
+    file.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(block));
+    filled += static_cast<size_t>(file.gcount());
+    block = kReadBlock;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // Adds every file below folder, served at prefix + its relative path with forward slashes.
 void AddFolder(Ombra::Peers::HttpServerPeer& server, const std::string& folder,
@@ -32,10 +52,9 @@
       AddFolder(server, path, prefix + name + "/");
       continue;
     }
-    std::ifstream file(path, std::ios::binary);
-    Ombra::Peers::HttpServerPeer::Bytes bytes((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
-    server.AddFile(prefix + name, std::move(bytes));
+    const ULONGLONG listedSize =
+        (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    server.AddFile(prefix + name, ReadContent(path, listedSize));
     std::printf("serving %s%s\n", prefix.c_str(), name.c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -63,12 +82,14 @@
   for (ULONGLONG end = GetTickCount64() + lifetimeMs; GetTickCount64() < end;) {
     Sleep(kPollMs);
     const auto requests = server.Requests();
+    if (shown >= requests.size()) continue;
     for (; shown < requests.size(); ++shown) {
       const auto& r = requests[shown];
       std::printf("%s %s%s%s\n", r.method.c_str(), r.path.c_str(),
                   r.range.empty() ? "" : " Range: ", r.range.c_str());
-      std::fflush(stdout);
     }
+    // One flush for all the requests that came since the last poll.
+    std::fflush(stdout);
   }
   return 0;
 }
